The ROI fixture always creates a background object and attaches it to the ROI, so a test that uses it cannot set up a ROI that was never given one. The library supports that case and promises a background of 0 with uncertainty 0. Let the fixture set up such a ROI, and check its total background, net area, and corrected and uncorrected centroids. Existing tests keep their setup.

At present build() has a single path. It adds the spectrum, adds a background object on it, sets that object's method, averaging channels and limits, adds the ROI, and then attaches the background with JROISetBackground. A test that calls build() therefore always works on a ROI with a background object. JROI.h documents the other state explicitly: without a background object the background is 0 with uncertainty 0. In that state CRoi holds the null pointer that background_ starts with, so the calculation has to cope without an object to ask. A regression there could be a crash or a stale value, and a test that goes through build() cannot reach it.

Passing background method 0 is not a substitute. It probably yields a zero continuum too, but it still goes through a live CBackground and leaves the null case untested. I could also call JROISetBackground(roi, nullptr) after build(), but the header does not state what that call returns for a valid ROI, and it would test detaching rather than never attaching. I could write out the spectrum and ROI calls inside the new test, but that would duplicate the setup that build() exists to hold. A trailing bool parameter, withBackground, that defaults to true is the smallest option. Calls with six arguments keep compiling and run the same library calls in the same order.

When withBackground is false, build() skips both the creation of the background and its attachment, and the background handle stays null. TearDown() should need no change, since the fixture starts its handles as null and is meant to cope with objects that do not exist. In this mode backMethod and avg have no effect, so the comment above build() has to say so.

For the example I take 100 channels of 8 counts and put 4, 10, 40, 30 and 16 into channels 48 to 52, which sum to 100. With the present build(), linear method 1 and two averaging channels, the continuum under the ROI should be 5 * 8 = 40, which leaves a net area of 60. With withBackground set to false, the total background is 0 with uncertainty 0, and the net area is 100 with uncertainty sqrt(100) = 10. The surrounding 8 counts matter: with empty neighbours, a continuum wrongly taken from them would also be zero and the test would not notice.

The test should also pin down the centroids. With nothing subtracted, the corrected mean and the gross mean have the same formula, and both give 5044 / 100 = 50.44 here. The counts are deliberately asymmetric, so the fallback to the middle of the ROI, which would be 50, cannot pass for the right answer. I start the output variables at -1, so that the zeros for the background and its uncertainty must have been written by JROIGetTotalBack. I also assert that the fixture's background handle is null before reading any result, so that the test cannot quietly run with an object attached.

@@ -66,16 +66,22 @@
   CRoi* roi = nullptr;
 
   // A failed ASSERT here leaves build() only, not the calling test. Background and ROI get the
-  // same limits; a test that needs them to differ moves the ROI afterwards.
-  void build(const std::vector<uint32_t>& counts, int first, int last, int backMethod, int avg, int centroidMethod) {
+  // same limits; a test that needs them to differ moves the ROI afterwards. With withBackground
+  // false no background object is made, and backMethod and avg have no effect.
+  void build(const std::vector<uint32_t>& counts, int first, int last, int backMethod, int avg, int centroidMethod,
+             bool withBackground = true) {
     ASSERT_EQ(JSPCAddSpectrum(counts.data(), static_cast<int>(counts.size()), &spectrum), 0);
-    ASSERT_EQ(JBAKAddBackground(spectrum, &background), 0);
-    JBAKSetMethod(background, backMethod);
-    JBAKSetAvgChannels(background, avg);
-    JBAKSetLimits(background, first, last);
+    if (withBackground) {
+      ASSERT_EQ(JBAKAddBackground(spectrum, &background), 0);
+      JBAKSetMethod(background, backMethod);
+      JBAKSetAvgChannels(background, avg);
+      JBAKSetLimits(background, first, last);
+    }
     ASSERT_EQ(JROIAddRoi(spectrum, &roi), 0);
     ASSERT_EQ(JROISetLimits(roi, first, last), 0);
-    ASSERT_EQ(JROISetBackground(roi, background), 0);
+    if (withBackground) {
+      ASSERT_EQ(JROISetBackground(roi, background), 0);
+    }
     ASSERT_EQ(JROISetMethod(roi, centroidMethod), 0);
   }
   void TearDown() override {
@@ -202,6 +208,32 @@
   EXPECT_NEAR(u, std::sqrt(18.0), 1e-12);
 }
 
+TEST_F(RoiOnSpectrum, WithoutABackgroundObjectNothingIsSubtracted) {
+  // The ROI holds 100 counts. The channels beside it hold 8 each, so a continuum taken from them
+  // would not be zero but 5 * 8 = 40.
+  std::vector<uint32_t> counts(100, 8u);
+  counts[48] = 4;
+  counts[49] = 10;
+  counts[50] = 40;
+  counts[51] = 30;
+  counts[52] = 16;
+  build(counts, 48, 52, 0, 0, 1, false);
+  ASSERT_EQ(background, nullptr);
+  // Starting at -1 shows that the zeros were written by the call.
+  double x = -1, u = -1;
+  ASSERT_EQ(JROIGetTotalBack(roi, &x, &u), 0);
+  EXPECT_EQ(x, 0.0);
+  EXPECT_EQ(u, 0.0);
+  ASSERT_EQ(JROIGetNetArea(roi, &x, &u), 0);
+  EXPECT_EQ(x, 100.0);
+  EXPECT_NEAR(u, 10.0, 1e-12);
+  // The corrected mean is the gross mean, 5044 / 100, and not the ROI's middle, 50.
+  for (auto f : {JROIGetCentroidCorrected, JROIGetCentroidUncorrected}) {
+    ASSERT_EQ(f(roi, &x, &u), 0);
+    EXPECT_NEAR(x, 50.44, 1e-9);
+  }
+}
+
 TEST_F(RoiOnSpectrum, LinearBackgroundTakesLunwiksTotalAndUncertainty) {
   // The two channels averaged on each side are 98 and 99 with 10 counts, and 111 and 112 with 30.
   // The total is 11 * (10 + 30) / 2 = 220.
